In the command-line parser, the four options that take a value (--tabule, --port, --protokol and --jazyk) are named once in the condition that recognises them and again where their values are handled. --port has no check of its own there, so an option added to the first place and forgotten in the second would have its value read as a port number. Please arrange the parser so that each of these options is declared in one place together with how its value is read and what its absence means. Accepted arguments, results and error texts must stay as they are.

The branch that handles options with a value recognises them through a chain of four comparisons: --tabule, --port, --protokol and --jazyk. Inside that branch the code takes the next argument as the value and then asks again which option it has, with one `if` each for --tabule, --protokol and --jazyk. The option names therefore stand in two lists that have to agree, and nothing makes them agree.

The second list is also incomplete. There is no comparison for --port: whatever is not one of the other three reaches `value.toInt(&ok)` at the bottom. That is correct today, because only --port is left at that point, but it holds only as long as the two lists match.

Suppose somebody adds an option `--barva` to the outer condition and forgets its inner `if`. Then `--barva modra` reports "--port: neplatné číslo portu: modra", which blames an option the user never typed. Worse, `--barva 80` gives no error at all and sets `feedPort` to 80. The compiler has nothing to object to in either case.

There is a third mention as well. When the value is missing, `reportFolderMissing` is assigned from a comparison with "--protokol", so one more property of that option lives away from its other handling. I want the name, the way the value is read and the consequence of a missing value to stand side by side.

I do this with a small table, `valueOptions`. Each entry holds the option's name, a pointer to the function that reads the value, and a pointer to the `bool` member of `CommandLine` to set when the value is missing, or `nullptr` where there is no such member. The parser looks the argument up with `findValueOption()` and calls the function it finds. An entry has a slot for its reader, and no option is treated as the default any more.

I considered simply giving --port its own `if` and ending the chain with an assertion. That would expose the mistake at run time, but the names would still be written twice and the branch would keep growing with each option. The table removes the duplication itself, which is the cause.

I also considered putting the options without a value into a table. Branches such as the one for --bez-prenosu already have the name directly above the single assignment it causes, so there are no two places to keep in step. Moving them would add a second structure and gain nothing, so they stay as plain branches.

The translated messages need some care. The table is constant data that exists before any language is chosen, so it must not contain translated text. `src/app/main.cpp` parses the arguments once early and again to get the messages in the chosen language, which works only if `QCoreApplication::translate` runs on each parse. I keep those calls inside `readPort()` and `readLanguage()`, with the same context and the same source strings, so the existing catalogue entries still match.

The readers get the value and the `CommandLine` being filled, and return nothing. A reader either stores the value or appends to `errors`, which is what the inline code does. A refused value must leave an earlier accepted one alone: for `--port 80 --port x`, `readPort()` stores 80 the first time, and the second time it only adds "--port: neplatné číslo portu: x". `feedPort` stays 80, as it does under the present lines.

An ordinary refused value behaves the same on both sides too. For `--port 70000` the present code passes the three inner comparisons, converts the text to 70000, finds it above 65535 and reports "--port: neplatné číslo portu: 70000". With the table, the lookup finds the --port entry and `readPort()` applies the same condition, `ok && port > 0 && port <= 65535`, so `feedPort` stays unset and the line is identical. Likewise `--jazyk de` still gives "--jazyk: neznámý jazyk: de (cs nebo en)".

For a missing value, the test `i + 1 >= arguments.size()` and its error stay in the loop, because they apply to every option in the table. With --protokol as the last argument, the entry's `missing` pointer leads to `reportFolderMissing`, which becomes true. With --port last the pointer is `nullptr` and the member keeps its default of false, which is what the present assignment produces. The loop breaks right afterwards, so no later argument could have changed it.

The rule that the next argument is the value whatever it looks like is also kept. The parser still passes `arguments.at(++i)`, so `--port --lan` hands "--lan" to `readPort()`, which refuses it, and the loop does not meet "--lan" again. The reference into `arguments` is safe to pass on, since the readers modify only `result`.

The usage text remains a separate, hand-written description. I do not generate it from the table: it is one translation source, and altering its characters would lose the match in a catalogue. Instead I add a comment there saying that an option added to the table needs its line in the text too, since that is the one step the table cannot cover.

What the tests should pin down is that nothing moves for the user. For each of the four options that means one accepted value, plus a refused one for --port and --jazyk with its exact message. The missing value deserves a check for --protokol, where `reportFolderMissing` is true, and for another option, where it is false. A repeated --port with a bad second value and `--port --lan` cover the two rules that are easiest to break when the reading moves into functions.

@@ -2,6 +2,8 @@
  * Turns the program's arguments into a CommandLine, supplies the usage text and resolves a monitor
  * choice to an index. Parsing is one pass from left to right that shows nothing itself: what it
  * cannot accept becomes a translated line in errors, and the pass goes on with the next argument.
+ * An option that takes a value is declared once, in valueOptions, together with the function that
+ * reads the value; an option without a value is a branch of the loop.
  * The monitor choice is kept as raw text, because only boardScreenIndex(), which gets the list of
  * screen names, can tell a number from a name.
  */
@@ -12,6 +14,71 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// An option that takes the next argument as its value.
+struct ValueOption
+{
+    QLatin1String name;
+    // Stores the value, or adds a line to errors and leaves an earlier value in place.
+    void (*read)(const QString &value, CommandLine &result);
+    // Set when the value is missing; nullptr where the line in errors is enough.
+    bool CommandLine::*missing;
+};
+
+void readBoardScreen(const QString &value, CommandLine &result)
+{
+    result.boardScreen = value;
+}
+
+void readPort(const QString &value, CommandLine &result)
+{
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    // Text that is no number clears ok; 0 and 65536 convert but fall outside the range.
+    if (ok && port > 0 && port <= 65535)
+        result.feedPort = port;
+    else
+        result.errors.append(QCoreApplication::translate("CommandLine", "--port: neplatné číslo portu: %1").arg(value));
+}
+
+void readReportFolder(const QString &value, CommandLine &result)
+{
+    result.reportFolder = value;
+}
+
+void readLanguage(const QString &value, CommandLine &result)
+{
+    // Only checked here; the text is stored as typed, so whoever uses it has to run it through
+    // languageFromCode() again.
+    if (languageFromCode(value))
+        result.language = value;
+    else
+        result.errors.append(
+            QCoreApplication::translate("CommandLine", "--jazyk: neznámý jazyk: %1 (cs nebo en)")
+                .arg(value));
+}
+
+// Holds no translated text: the functions translate when they run, in the language of that moment.
+constexpr ValueOption valueOptions[] = {
+    { QLatin1String("--tabule"), readBoardScreen, nullptr },
+    { QLatin1String("--port"), readPort, nullptr },
+    { QLatin1String("--protokol"), readReportFolder, &CommandLine::reportFolderMissing },
+    { QLatin1String("--jazyk"), readLanguage, nullptr },
+};
+
+// nullptr when the argument names no option that takes a value.
+const ValueOption *findValueOption(const QString &argument)
+{
+    for (const ValueOption &option : valueOptions) {
+        if (argument == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+}
 
 // Takes the arguments without the program's own name: the loop starts at index 0, so a program
 // path there would be taken for the settings file. A repeated option overwrites the earlier value,
@@ -46,45 +113,18 @@
             result.feedLan = true;
         } else if (argument == QLatin1String("--bez-prenosu")) {
             result.feedOff = true;
-        } else if (argument == QLatin1String("--tabule") || argument == QLatin1String("--port")
-            || argument == QLatin1String("--protokol") || argument == QLatin1String("--jazyk")) {
+        } else if (const ValueOption *const option = findValueOption(argument)) {
             if (i + 1 >= arguments.size()) {
                 result.errors.append(QCoreApplication::translate("CommandLine", "%1: chybí hodnota").arg(argument));
-                // Stays false for the other three options, whose missing value is only an error.
-                result.reportFolderMissing = argument == QLatin1String("--protokol");
+                if (option->missing)
+                    result.*(option->missing) = true;
                 // The option was the last argument, so nothing is left to read.
                 break;
             }
             // The next argument is the value whatever it looks like: "--port --lan" tries "--lan"
             // as a port and does not set feedLan. Advancing i keeps the loop from reading it
             // again.
-            const QString value = arguments.at(++i);
-            if (argument == QLatin1String("--tabule")) {
-                result.boardScreen = value;
-                continue;
-            }
-            if (argument == QLatin1String("--protokol")) {
-                result.reportFolder = value;
-                continue;
-            }
-            if (argument == QLatin1String("--jazyk")) {
-                // Only checked here; the text is stored as typed, so whoever uses it has to run it
-                // through languageFromCode() again.
-                if (languageFromCode(value))
-                    result.language = value;
-                else
-                    result.errors.append(
-                        QCoreApplication::translate("CommandLine", "--jazyk: neznámý jazyk: %1 (cs nebo en)")
-                            .arg(value));
-                continue;
-            }
-            bool ok = false;
-            const int port = value.toInt(&ok);
-            // Text that is no number clears ok; 0 and 65536 convert but fall outside the range.
-            if (ok && port > 0 && port <= 65535)
-                result.feedPort = port;
-            else
-                result.errors.append(QCoreApplication::translate("CommandLine", "--port: neplatné číslo portu: %1").arg(value));
+            option->read(arguments.at(++i), result);
         } else {
             result.errors.append(QCoreApplication::translate("CommandLine", "neznámá volba: %1").arg(argument));
         }
@@ -94,6 +134,7 @@
 
 QString helpText()
 {
+    // Written by hand, apart from valueOptions: an option added there needs its line here too.
     // The whole text is one translation source, so changing any character here loses its match in
     // a catalogue until that is updated too.
     return QCoreApplication::translate("CommandLine",
